bench_threads says nothing when a conversion in its batch of 8 files fails. The batch line prints its times and ratio as if all had gone well, although a converter that quits early makes the batch look fast. A converter that cannot be started at all can even leave the benchmark spinning forever, depending on the number of cores. The batch should always come to an end, try each file once, and say on its line how many conversions failed with and without the thread share. The output of a clean run should stay as it is.

The batch half of this benchmark exists to give one number, the ratio between the time with the thread share and the time as before. That number means something only if both sides did the same work. At present runBatch returns a bare double and has no way to say that some of the work was not done, so main divides two times without knowing whether they can be compared.

There are two separate causes. The first is that runBatch calls wait(&status) and then never looks at status. A child that exits with status 1 after a few milliseconds frees its slot just like one that encoded its whole file. waitFor already applies the right test, WIFEXITED together with WEXITSTATUS equal to 0, but runBatch cannot use waitFor because it waits for whichever child ends first and not for a known pid.

The second cause is the bookkeeping for a start that fails. spawnKescvt then returns -1, which is also the value that marks a free slot in running. The present code still does ++live, so it counts a conversion that has no process behind it. When no child remains, wait returns -1, and the comparison running[slot] == done matches every free slot, including those that never held a conversion. live is therefore decremented once per free slot and not once per failed start.

Take 16 cores and a converter that cannot be started. The 8 sources go to 8 slots, live becomes 8, and wait returns -1 at once. All 16 slots hold -1, so live drops from 8 to -8. The exit test asks for live == 0, the value only gets smaller on each further pass, and the loop spins. With 8 cores the same failure brings live from 8 to exactly 0, so the function returns a tiny time and main prints a ratio of two meaningless figures. A single failed start among seven good ones on 8 cores also ends badly: live is 1 after the seven real ends, and the next wait takes it to -7.

I want live to count only children that really exist. A start that returns a positive pid increments it; any other start sets threads[slot] back to 0 and adds one to a failure count. In the 16-core example live stays 0, the failure count reaches 8, and the loop ends without calling wait. With one failed start among eight, live begins at 7, reaches 0 after seven ends, and the count is 1.

That makes a new case possible. With 4 cores, all four starts of a pass can fail while 4 sources are still waiting, and leaving the loop because live is 0 would drop them. So when nothing is live but next has not reached sources.size(), the loop has to go round again. It cannot repeat forever, because next advances on every attempt whether or not the start succeeded. The alternative is to give up at the first failed start, but then the count would no longer tell how many of the files were affected.

wait itself can also fail while live is above 0, for instance when the benchmark is launched with SIGCHLD ignored and the system discards the exit statuses. Since a result of -1 no longer belongs to any counted slot, treating it as an ordinary end would loop again. I count the live conversions and the sources not yet started as failed and leave the loop. How the live ones ended is unknown, and calling them failed is the cautious reading for a benchmark.

For the exit status I prefer one small predicate shared by waitFor and runBatch over a second copy of the WIFEXITED expression, so that the table and the batch agree on what a failed run is. runBatch then returns its wall time and its failure count together in a small struct. An out parameter would also work, but main has to add up both values over the rounds for each of the two kinds, and the same struct serves as the running total.

For reporting, I keep the existing batch text unchanged and append a remark only when at least one count is above 0. The remark gives the two counts separately, since a failure on one side shifts the ratio in a known direction: failures with the share make the share look better than it is, and failures without it do the opposite. The counts cover all rounds, while the times stay averages per round. I do not suppress the ratio, because the table keeps its figures beside its own failure mark too, and the comment at the top of the file should mention both marks.

If a test is ever built around this, it should pin down three things. A converter path that does not exist must let the batch finish with 8 failures per run for any number of cores, with 16 and 6 as the telling values because 8 is not a multiple of either. A converter that always exits with a nonzero status must give the same counts. A clean run must print the batch line without any remark.

@@ -1,7 +1,9 @@
 // One long source with one encoding thread and with Auto (one per core), per format, in
 // alternating rounds; then a batch of 8 files as the program runs it, with the thread
 // share and as before. Prints wall times, ratios and the quality figures of each output
-// against the source (decoded length, SNR overall and in the worst 50 ms window).
+// against the source (decoded length, SNR overall and in the worst 50 ms window). A format
+// with a failed run is marked in the table; failed conversions of the batch are counted
+// behind its line.
 //
 //   bench_threads [minutes (20)] [rounds (2)] [batch seconds per file (120)]
 #include "audiocompare.h"
@@ -54,12 +56,18 @@
     return pid;
 }
 
+// Whether a wait status tells of a child that exited normally with status 0.
+bool succeeded(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool waitFor(pid_t pid)
 {
     int status = 0;
     // True only when the child was started and exited normally with status 0; a pid of -1 from a
     // failed spawn gives false without calling waitpid.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && succeeded(status);
 }
 
 double seconds(Clock::duration d)
@@ -73,10 +81,18 @@
     const char *codec;
 };
 
+// How a batch went, or several of them added up.
+struct BatchRun {
+    double wallTime = 0.0; // seconds
+    int failed = 0;        // conversions that did not start or did not exit with status 0
+};
+
 // The batch as the program runs it: as many at once as cores, each conversion with the
-// threads the share gives it (shared = false: one each, as before the share).
-double runBatch(const std::vector<std::string> &sources, const std::string &folder, int cores, bool shared)
-{
+// threads the share gives it (shared = false: one each, as before the share). Every source
+// is tried once; a failed one does not keep the others from running.
+BatchRun runBatch(const std::vector<std::string> &sources, const std::string &folder, int cores, bool shared)
+{
+    BatchRun run;
     const auto start = Clock::now();
     // running holds one pid per slot, -1 when the slot is free; threads holds the thread count
     // given to that slot's conversion, 0 when free, so their sum is the number of threads in use.
@@ -101,24 +117,44 @@
             // The output is named by the source's index, so each conversion writes its own file.
             running[slot] = spawnKescvt(sources[next], folder + "/batch" + std::to_string(next) + ".mp3", "mp3", share);
             ++next;
-            ++live;
-        }
-        if (live == 0)
+            if (running[slot] > 0) {
+                ++live;
+            } else {
+                // No child runs on the slot: it gives its threads back, and no end is awaited.
+                threads[slot] = 0;
+                ++run.failed;
+            }
+        }
+        if (live == 0) {
+            // Sources are left here only when every start of this pass failed; the next pass
+            // goes on with the ones after them.
+            if (next < sources.size())
+                continue;
             break;
+        }
         int status = 0;
         // Waits for whichever child ends first; its slot and its threads are freed so that the
         // next fill can hand them to a new conversion.
         const pid_t done = wait(&status);
+        if (done < 0) {
+            // How the live conversions ended cannot be learnt (SIGCHLD ignored, for one); they
+            // and the sources not yet started count as failed.
+            run.failed += live + static_cast<int>(sources.size() - next);
+            break;
+        }
         for (size_t slot = 0; slot < running.size(); ++slot) {
             if (running[slot] == done) {
                 running[slot] = -1;
                 threads[slot] = 0;
                 --live;
+                if (!succeeded(status))
+                    ++run.failed;
             }
         }
     }
     // Wall time from the first start to the last end.
-    return seconds(Clock::now() - start);
+    run.wallTime = seconds(Clock::now() - start);
+    return run;
 }
 
 } // namespace
@@ -190,21 +226,27 @@
         // 120 to 127 seconds.
         writeMusicWav(sources.back(), batchSeconds + i);
     }
-    double before = 0.0;
-    double shared = 0.0;
+    BatchRun before;
+    BatchRun shared;
     for (int round = 0; round < rounds; ++round) {
         for (int pass = 0; pass < 2; ++pass) {
             // Alternates the order as above: even round + pass runs one thread each, odd runs the
             // thread share.
-            if ((round + pass) % 2 == 0)
-                before += runBatch(sources, folder, cores, false);
-            else
-                shared += runBatch(sources, folder, cores, true);
+            const bool withShare = (round + pass) % 2 != 0;
+            const BatchRun run = runBatch(sources, folder, cores, withShare);
+            BatchRun &total = withShare ? shared : before;
+            total.wallTime += run.wallTime;
+            total.failed += run.failed;
         }
     }
     // A ratio below 1 means the thread share shortened the batch.
-    std::printf("\nbatch of 8 x %.0f s to MP3, %d at once: as before %.2fs, with the thread share %.2fs, ratio %.3f\n",
-                batchSeconds, cores, before / rounds, shared / rounds, shared / before);
+    std::printf("\nbatch of 8 x %.0f s to MP3, %d at once: as before %.2fs, with the thread share %.2fs, ratio %.3f",
+                batchSeconds, cores, before.wallTime / rounds, shared.wallTime / rounds,
+                shared.wallTime / before.wallTime);
+    // The times of a batch with failures cannot be compared; the counts are over all rounds.
+    if (before.failed > 0 || shared.failed > 0)
+        std::printf("  (conversions failed: %d as before, %d with the thread share)", before.failed, shared.failed);
+    std::printf("\n");
     for (const auto &file : sources)
         std::remove(file.c_str());
     for (int i = 0; i < 8; ++i)
